talvex trace misreports what became of its processes' traces when the file system gets in the way. If the trace directory cannot be read back, it says that no bridge call was traced. A relative temporary directory loses the traces of a program that changes its working directory. An unresolvable path of the tracer or bridge library goes unnoticed. A trace that cannot be written, or is interrupted, is said to be left in a directory even when no process wrote one. These failures should be reported as trace failures, relative temporary directories should work, and messages should mention leftover traces only where there are or may be some.

The most misleading case is in process_traces. It constructs a directory_iterator with an error_code and never looks at that code. When the directory cannot be opened, the iterator equals the end iterator, the loop runs zero times, and the caller gets an empty vector. The caller takes an empty vector to mean that the program made no bridge call, and prints "no bridge call was traced". A failure of the tool is thus blamed on the program.

Take a program that cleans the temporary directory as it ends and removes /tmp/talvex-trace-1a2b3c4d with it. Today the list is empty and the user reads that the program made no call, or did not look for its bridge library in the right place. With the change, process_traces throws a TraceFailure saying that it cannot read the directory of the process traces, /tmp/talvex-trace-1a2b3c4d, followed by the system's reason, on Linux "No such file or directory". The user then knows that the traces are gone, and has no reason to doubt the library search.

The same loop has two smaller holes. The range-based for advances with operator++, which throws filesystem_error instead of filling ec, so a failure halfway through the listing is not a TraceFailure and probably misses this command's own handling. The result of entry.is_regular_file(ec) is also used without a look at ec, so a trace file that cannot be examined is dropped silently. I write the loop with an explicit iterator and increment(ec), check ec after the loop, and give the per-entry query an error_code of its own so that the two failures do not overwrite each other.

I keep the existing filter. Names without the process- prefix are still skipped, and an entry with the prefix that is known not to be a regular file is still ignored. Only an entry with the prefix whose type the system cannot tell becomes an error. Skipping it with a warning would be the alternative, but the merged trace would then look complete while it lacks the calls of one process.

The second cause of lost traces is in make_trace_directory. It uses fs::temp_directory_path as it comes, and on POSIX systems that is the value of TMPDIR, which may be relative. The directory is created relative to the tool's working directory, but the processes of the program write into it, and a process may have changed its own working directory before it opens its file. With TMPDIR set to tmp and the tool in /work, the path today is tmp/talvex-trace-1a2b3c4d. A program that moves to /srv resolves it to /srv/tmp/talvex-trace-1a2b3c4d, which does not exist. With the base made absolute, the path is /work/tmp/talvex-trace-1a2b3c4d in every process.

The third cause lies in two conversions whose failure is ignored. tracer_library returns fs::weakly_canonical(candidate, ec) and real_bridge returns fs::absolute(bridge, ec), and both functions give an empty path on error. The parent directory of the tracer probably goes into the library search and the bridge path to the tracer through the environment. An empty value there would start the program without working tracing, and the tool would again have nothing to show for it. Both cases are rare, since the file has just been found to be a regular file, but stopping before the program runs is better than a run that cannot be traced.

For the absolute paths I add one small helper, absolute_path, which throws a TraceFailure with the system's reason. The bridge path and the temporary directory both go through it. The tracer keeps weakly_canonical, because it also resolves links and the dot-dot parts of the candidate, so I only add the check of ec there. I considered falling back to the unresolved candidate, but that would need a reason to trust a path that the system has just failed to resolve.

Once an empty list reliably means that no process left a trace, another message turns out to be wrong. When writing the merged trace fails, or a signal stops it, the text always ends with "the trace of each process is left in" and the directory. With an empty list there is nothing in it to recover: the user is sent to an empty directory, which also stays behind. I move that ending into a lambda beside the list, left_behind, and the three throws share it.

The lambda has one exception to respect. ProgramEnd::others_left is nonzero when the wait was given up while some processes still ran. Such a process may not have opened its file yet, so an empty list does not prove that none will come, and removing the directory would take the place it writes to. The lambda therefore removes the directory and returns an empty string only when the list is empty and others_left is 0. Otherwise it returns the present text unchanged. fs::remove does not delete a directory that holds anything, so a file that something else put there survives.

The visible differences are limited. A failed listing now ends as a TraceFailure where the tool used to go on with an empty trace, and I expect run to turn it into the same exit status as its other trace failures, which is worth checking. Messages that name the directory show an absolute path when TMPDIR is relative. For a program whose processes really left no trace file, the list is still empty and the existing message is still printed.

The listing error is thrown before the block that merges and writes, so it does not get the ending about traces left behind. That is intended, because the message already names the directory, and when the directory itself is missing, a claim that traces remain in it would be false.

Tests should pin down a few cases. A traced program that removes the trace directory should yield the new error and not the "no bridge call was traced" text. A relative TMPDIR together with a program that changes directory before its first call should yield a trace with that call. A program whose processes leave no trace file, traced to an output whose writing fails, should give a message without the ending and leave no talvex-trace- directory. The same failure after real calls should still name the directory, with the files in it.

@@ -68,6 +68,15 @@
     return !ec && same;
 }
 
+// The path from the root, for the program's processes: each may have a
+// working directory of its own, where a relative path means another file.
+fs::path absolute_path(const fs::path &path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) throw TraceFailure("cannot tell the absolute path of " + path.string() + ": " + ec.message());
+    return absolute;
+}
+
 // Whether two files hold the same bytes.
 bool same_content(const fs::path &a, const fs::path &b) {
     std::error_code ec;
@@ -95,7 +104,14 @@
     for (const char *dir : kTraceDirectories) {
         const fs::path candidate = here / fs::path(dir) / TALVEX_TRACE_FILE_NAME;
         std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) return fs::weakly_canonical(candidate, ec);
+        if (fs::is_regular_file(candidate, ec)) {
+            const fs::path resolved = fs::weakly_canonical(candidate, ec);
+            if (ec) {
+                throw TraceFailure("cannot resolve the path of the tracing bridge library " + candidate.string() +
+                                   ": " + ec.message());
+            }
+            return resolved;
+        }
         looked += (looked.empty() ? "" : ", ") + candidate.parent_path().lexically_normal().string();
     }
     throw TraceFailure("the tracing bridge library " TALVEX_TRACE_FILE_NAME " is not where talvex looks for it (" +
@@ -121,14 +137,17 @@
         throw TraceFailure("the bridge library to trace is the tracing library itself (" + bridge.string() +
                            "): name the real one in TALVEX_TRACE_BRIDGE");
     }
-    return fs::absolute(bridge, ec);
-}
-
-// The directory in which each process of the program writes its trace.
+    return absolute_path(bridge);
+}
+
+// The directory in which each process of the program writes its trace: an
+// absolute path, also where the system's temporary directory is given as a
+// relative one (TMPDIR=tmp).
 fs::path make_trace_directory() {
     std::error_code ec;
-    const fs::path base = fs::temp_directory_path(ec);
+    const fs::path temporary = fs::temp_directory_path(ec);
     if (ec) throw TraceFailure("no directory for temporary files: " + ec.message());
+    const fs::path base = absolute_path(temporary);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path dir = base / ("talvex-trace-" + random_suffix());
         if (fs::create_directory(dir, ec)) return dir;
@@ -139,12 +158,25 @@
 
 constexpr const char *kProcessTracePrefix = "process-";
 
+// The traces that the processes left in that directory: none only when no
+// process left one. A TraceFailure when the directory, or what a trace's
+// name in it stands for, cannot be read.
 std::vector<fs::path> process_traces(const fs::path &dir) {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kProcessTracePrefix, 0) == 0 && entry.is_regular_file(ec)) files.push_back(entry.path());
+    for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(kProcessTracePrefix, 0) != 0) continue;
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) {
+            files.push_back(entry->path());
+        } else if (unknown) {
+            throw TraceFailure("cannot look at the process trace " + entry->path().string() + ": " +
+                               unknown.message());
+        }
+    }
+    if (ec) {
+        throw TraceFailure("cannot read the directory of the process traces, " + dir.string() + ": " + ec.message());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -300,6 +332,17 @@
         }
 
         const std::vector<fs::path> files = process_traces(dir);
+        // The end of the message when the trace is not written: where the
+        // processes' own traces are. Without any, and with no process left
+        // that may still write one, the empty directory goes instead.
+        const auto left_behind = [&]() -> std::string {
+            if (files.empty() && end.others_left == 0) {
+                std::error_code ignored;
+                fs::remove(dir, ignored);
+                return {};
+            }
+            return "; the trace of each process is left in " + dir.string();
+        };
         if (files.empty()) {
             std::fprintf(stderr,
                          "talvex trace: no bridge call was traced: %s made none, or did not look for its bridge "
@@ -319,7 +362,7 @@
                 throw Interrupted(platform::InterruptWatch::signal(),
                                   std::string("trace interrupted by ") +
                                       platform::signal_name(platform::InterruptWatch::signal()) +
-                                      "; the trace of each process is left in " + dir.string());
+                                      left_behind());
             }
             if (summary_) output.write(json_ ? summary.json() : summary.text());
             output.commit();
@@ -329,9 +372,9 @@
                              command_.front().c_str());
             }
         } catch (const Failure &e) {
-            throw TraceFailure(std::string(e.what()) + "; the trace of each process is left in " + dir.string());
+            throw TraceFailure(e.what() + left_behind());
         } catch (const TraceFailure &e) {
-            throw TraceFailure(std::string(e.what()) + "; the trace of each process is left in " + dir.string());
+            throw TraceFailure(e.what() + left_behind());
         }
         if (end.others_left != 0) {
             // Those still running write on into their files.
